When a vendor request to the simulated camera fails, the diagnostic reason is always the bare word "failed". A request sent with no device open, one to a camera that was unplugged, one to a camera that a port cycle took off the bus and one to a device that answers nothing all read alike, so a simulated run is hard to diagnose. The simulated transport should tell these four causes apart in the reason it gives for the last failed control transfer. Other failures, such as injected ones, should still read "failed", and the outcome of requests must not change.

The simulated `ControlTransfer` knows more about a failure than it passes on. With `id_` below zero it notes a request while closed and returns false. Otherwise it returns whatever `bus_.ControlTransfer` returns. Both paths reduce the cause to a bare false. The `Transport` interface has `LastControlError` for the diagnostic log, but this class does not override it, so callers get the base class's answer, "failed", whatever went wrong.

That matters because the simulated bus exists to produce these situations on purpose. A scenario can unplug the camera, put a silent device in front of it or fail every n-th transfer, and the library itself can cycle the port. Someone reading the log of such a run wants to know whether a failure is the injected fault or a consequence of the camera being gone. The bus can already answer most of that: `Alive` tells whether a handle's generation is still on the bus, and `KindOf` tells what kind of device it is.

I override `LastControlError` and work out the cause at the moment of failure, in `ControlTransfer`, rather than when the reason is read. By the time of the read, the monitor could have closed the device or opened another one, and `id_` would then describe the wrong device. For the same reason I load the generation once and use that one value for both the transfer and the check after it. A richer result from `bus_.ControlTransfer` would be more exact, but it means changing the bus interface for the sake of a log text, and the existing queries are enough.

The order of the checks matters. I ask `Alive` first, because a device that has left the bus explains the failure whatever its kind is. Only for a device still present do I ask whether it is `kSilent`. Anything else keeps the word "failed", which is what the interface prescribes where the transport cannot tell more. An injected failure on a camera that is still attached falls there, so its text stays as it is.

The bus does not tell an unplug from a port cycle, since both leave the handle dead, so the transport has to remember that it asked for a cycle. `PortCycle` sets a flag before it calls the bus, because the interface allows a control transfer to run beside it, and a transfer failing in that moment should already see the flag. It sets the flag only while the device is still alive; otherwise, cycling a camera that had already been unplugged would put the blame on the cycle. `Close` clears the flag, which keeps it from being blamed on the next device opened.

Take a camera opened with id 0 and generation 5 that is then unplugged. A request on it returns false today with the reason "failed"; afterwards it still returns false, and the reason is "the device has left the bus". If the library cycles the port instead, the next request on the old handle gives "the device is off the bus after a port cycle". With `id_` at -1 the reason becomes "no device is open", and `NoteRequestWhileClosed` is still called exactly once.

On threading, the flag is atomic because `PortCycle` may come from the watchdog while a request runs. The stored reason can be a plain pointer: control transfers are serialised by the library's request lock, and the interface says that the reason is read under that same lock right after the failure. The strings are constants, so the pointer never dangles. The cause is a best judgement in one case: an injected failure followed at once by an unplug reads as the unplug. I accept that for a diagnostic text.

A test should pin down each of the four reasons, plus "failed" for a request failed through `FailNextControlTransfers` on an attached camera. It should also unplug the camera, then call `PortCycle`, and expect the unplug to be named, and check that a cycle followed by `Close` and a new `Open` leaves no trace in the reason for a later unplug. I still have to check that no existing test expects "failed" in the log for an unplugged or silent device.

@@ -9,6 +9,13 @@
 namespace korvel::usb {
 
 namespace {
+
+// Why a control transfer failed, in the words of the diagnostic log.
+constexpr const char* kErrorClosed = "no device is open";
+constexpr const char* kErrorLeft = "the device has left the bus";
+constexpr const char* kErrorCycled = "the device is off the bus after a port cycle";
+constexpr const char* kErrorSilent = "the device answers no request";
+constexpr const char* kErrorOther = "failed";  // an injected fault, or a request refused
 
 class SimulatedTransport final : public Transport {
   public:
@@ -27,7 +34,10 @@
         return true;
     }
 
-    void Close() override { id_.store(-1); }
+    void Close() override {
+        id_.store(-1);
+        port_cycled_.store(false);
+    }
     OpenFailure LastOpenFailure() override {
         return id_.load() < 0 ? OpenFailure::kNoDevice : OpenFailure::kNone;
     }
@@ -49,11 +59,16 @@
     bool ControlTransfer(const SetupPacket& setup, uint8_t* data) override {
         const int id = id_.load();
         if (id < 0) {
+            control_error_ = kErrorClosed;
             bus_.NoteRequestWhileClosed();
             return false;
         }
-        return bus_.ControlTransfer(id, generation_.load(), setup, data);
+        const uint64_t generation = generation_.load();
+        if (bus_.ControlTransfer(id, generation, setup, data)) return true;
+        control_error_ = WhyControlFailed(id, generation);
+        return false;
     }
+    const char* LastControlError() override { return control_error_; }
     void ResetControlPipe() override {
         if (id_.load() < 0) bus_.NoteRequestWhileClosed();
         bus_.NoteControlPipeReset();
@@ -82,15 +97,29 @@
     void PortCycle() override {
         const int id = id_.load();
         if (id < 0) return bus_.NoteRequestWhileClosed();
-        bus_.PortCycle(id, generation_.load());
+        const uint64_t generation = generation_.load();
+        // Noted before the device drops off, as a control transfer may run beside this call; a
+        // device that had already left did not leave because of the cycle.
+        if (bus_.Alive(id, generation)) port_cycled_.store(true);
+        bus_.PortCycle(id, generation);
     }
 
   private:
     static constexpr uint32_t kSimDriverVersion = 0x00010000;
+
+    // The cause of a transfer that has just failed, as far as the bus shows it.
+    const char* WhyControlFailed(int id, uint64_t generation) {
+        if (!bus_.Alive(id, generation)) return port_cycled_.load() ? kErrorCycled : kErrorLeft;
+        if (bus_.KindOf(id) == sim::DeviceKind::kSilent) return kErrorSilent;
+        return kErrorOther;
+    }
+
     sim::Bus& bus_;
     sim::BulkStream stream_{bus_};
     std::atomic<int> id_{-1};
     std::atomic<uint64_t> generation_{0};
+    std::atomic<bool> port_cycled_{false};     // the open device was sent through a port cycle
+    const char* control_error_ = kErrorOther;  // under the library's request lock
 };
 
 }  // namespace
